SetAdapterState asks Windows for the interface status once, immediately after the library accepts the request. If the status takes a moment to follow, the call fails with "adapter state mismatch" although the adapter is about to reach the requested state, and setting up the tunnel fails with it. Please have SetAdapterState allow the interface a short, bounded time to reach the requested state, both up and down. An interface that already agrees should cause no delay, and one that never agrees should still produce the same mismatch error.

SetAdapterState does two things after its initial checks. It passes the requested state to the library, and then it calls IsUp on the adapter to confirm that the system's interface status agrees. The second step is worth keeping, because it makes success mean more than the library returning a non-zero value. The weakness is that IsUp is called exactly once, directly after the library call returns, and whatever it says at that moment is final.

The library's answer and the system's interface status come from different sources. The first says the request was accepted, while the second is read from the interface row and probably follows with a small delay on some machines. Nothing in the present lines allows for that delay. The cost is real, because constructAdapter in the tunnel management code calls SetAdapterState with AdapterStateUp and returns an error if it fails. A status that is a few milliseconds late therefore fails the whole construction.

Take a request for AdapterStateUp where IsUp would give false, then false, then true. Today wanted is true and up.value is false after the single question, so the result is "SetAdapterState: adapter state mismatch: expected up=true, got up=false". With the wait, the first false leads to a 10 ms pause, the second false to a 20 ms pause, and the third answer matches, so SetAdapterState returns no error. The same applies to AdapterStateDown, where true followed by false becomes a success after one pause.

I put the loop in a small helper, awaitInterfaceState, in the anonymous namespace. It takes the adapter, the wanted status and the sleep function, and it returns the last Result from IsUp. IsUp itself should stay a single question, because it is public and a caller who asks whether the interface is up wants the answer as of now. Keeping the helper local also means the class declaration does not have to change.

The pauses go through m_sleep, which the class already holds to pace the LUID polling in SetupAdapter and which tests can replace through setSleeper. Calling std::this_thread::sleep_for directly would make the waiting slow to test. The comment above the constructor says that the sleep serves the LUID polling, so it has to mention this second use as well.

The limit is a number of questions rather than a deadline read from a clock. With a replaced sleeper that returns at once, a clock deadline would keep asking until real time ran out, and the number of questions would differ from run to run. A count gives the same sequence every time. I choose ten questions, with the pause starting at 10 ms and doubling up to a cap of 200 ms. A short lag is then noticed quickly, and a longer one does not cause a burst of status queries.

For an interface that never agrees, that means nine pauses of 10, 20, 40, 80, 160, 200, 200, 200 and 200 ms, or 1110 ms in total. There is no pause after the tenth answer, since nothing would be asked afterwards. The caller then gets the mismatch error with the same text as today, built from the last answer. This is the one visible cost: a genuine mismatch is reported about a second later, and the calling thread is blocked for that time. I think that is acceptable for an operation that brings a tunnel up or down.

A failed status query is a different case from a status that disagrees. If IsUp returns an error, for example because the interface row cannot be read, the helper stops and hands that error back, and SetAdapterState wraps it as "failed to verify adapter state", as it does now. Retrying errors would hide a missing interface or an invalid LUID behind a second of waiting, and the need here is only about a status that lags. An error on a later question ends the wait in the same way.

The wanted status has to be known before the first question, so its computation moves ahead of the status check. The comparison that produces the mismatch error stays in SetAdapterState, so the helper does not need to say whether the wait succeeded. The cap on the pause uses std::min, so I include the algorithm header for it, together with chrono for the new durations.

Tests should record the pauses through setSleeper. A status that matches at once should produce success and no pause, which pins down that the ordinary path is not slowed. A status that turns up on the third question should produce success with pauses of 10 and 20 ms. One that never changes should produce the existing mismatch text after nine pauses, and a failing status query should return its wrapped error without any pause. At least one case should request AdapterStateDown, so that the comparison is checked in both directions.

@@ -9,6 +9,8 @@
  */
 #include "agent/components/sase/WireGuardNT.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kMoreData = 234;
 // A library that keeps reporting a larger size is not waited for forever.
 constexpr int kMaxConfigurationReads = 16;
+// The interface status may follow a state change with a delay. It is asked for up to this many
+// times, with a pause between two questions that doubles from the first value up to the longest;
+// nine pauses add up to 1110 ms.
+constexpr int kStateQuestions = 10;
+constexpr std::chrono::milliseconds kStateFirstPause{10};
+constexpr std::chrono::milliseconds kStateLongestPause{200};
 
 // Go's UTF16PtrFromString refuses a text with a NUL inside.
 Result<std::u16string> utf16(const std::string& text)
@@ -102,6 +110,24 @@
 void* handleOf(const WinAdapter* adapter)
 {
     return reinterpret_cast<void*>(adapter->Handle);
+}
+
+// Asks for the interface status until it is the wanted one or the questions run out, and returns
+// the last answer, which the caller still has to compare. A status that matches at once costs no
+// pause. A failed query ends the wait, because only a status that lags is worth waiting for.
+Result<bool> awaitInterfaceState(const WinAdapter& adapter, bool wanted, const WireGuardNT::Sleeper& sleep)
+{
+    auto pause = kStateFirstPause;
+    Result<bool> up = adapter.IsUp();
+    // The first question has been asked above, so the count starts at 1 and no pause follows the
+    // last answer.
+    for (int question = 1; question < kStateQuestions; ++question) {
+        if (up.err || up.value == wanted) break;
+        sleep(pause);
+        pause = std::min(pause * 2, kStateLongestPause);
+        up = adapter.IsUp();
+    }
+    return up;
 }
 
 } // namespace
@@ -216,7 +242,8 @@
 
 // Ties each procedure to the DLL by its export name. No failure is reported from here; it surfaces
 // from find() in the method that needs the procedure. The sleep is held as a function member and
-// paces the LUID polling in SetupAdapter.
+// paces the LUID polling in SetupAdapter and the wait for the interface status in
+// SetAdapterState.
 WireGuardNT::WireGuardNT()
     : m_dll(kLibraryPath),
       m_createAdapter(m_dll, "WireGuardCreateAdapter"),
@@ -413,16 +440,18 @@
 }
 
 // Requests the state and then checks it independently through IsUp, so success means the system's
-// interface status agrees. IsUp looks the interface up by LUID, so the adapter needs a valid one.
+// interface status agrees. The status is given a bounded time to follow, so the call can block for
+// about a second before it reports a mismatch. IsUp looks the interface up by LUID, so the adapter
+// needs a valid one.
 Error WireGuardNT::SetAdapterState(WinAdapter* adapter, AdapterState state)
 {
     if (Error err = validateAdapterHandle(adapter)) return Error::wrap("SetAdapterState: invalid adapter handle", err);
     if (Error err = m_setAdapterState.find()) return Error::wrap("SetAdapterState", err);
     CallResult result = m_setAdapterState.call<std::int32_t(void*, std::uint32_t)>(handleOf(adapter), state);
     if (Error err = wireguardErr("SetAdapterState", result.r1, result.lastError)) return err;
-    auto up = adapter->IsUp();
+    bool wanted = state == AdapterStateUp;
+    auto up = awaitInterfaceState(*adapter, wanted, m_sleep);
     if (up.err) return Error::wrap("SetAdapterState: failed to verify adapter state", up.err);
-    bool wanted = state == AdapterStateUp;
     if (wanted != up.value)
         return Error::make(std::string("SetAdapterState: adapter state mismatch: expected up=") + (wanted ? "true" : "false") +
                            ", got up=" + (up.value ? "true" : "false"));
